The a, b, Gx and Gy bytes in sm2_par_dig are typed by hand, separately from the constants the curve arithmetic uses, and this file compiles even if the two disagree. Make such a mismatch fail the build and name the wrong parameter, leaving the table's contents unchanged.

sm2_par_dig is a plain const array of 128 bytes holding a, b, Gx and Gy, 32 bytes each. The arithmetic takes the same four values from the constants in sm2/curve/domain.h, where they are written as hex text and converted at compile time. Nothing around the table ties the two together. If the last byte of Gy were typed 0xA1 instead of 0xA0, the file would still compile, and code reading sm2_par_dig would use a generator point that the arithmetic does not use.

Both sides are fixed when the file is compiled, so I want the compiler to compare them. domain.h already provides kA, kB, kGx, kGy and a constexpr bytes_of that gives the big-endian bytes. A small constexpr helper compares 32 table bytes with one of these values, and four static_assert lines apply it at offsets 0, 32, 64 and 96. domain.h also has all four values joined in kDomainBytes, and a single comparison against that would be shorter, but it could not say which parameter is wrong. Building the table from kDomainBytes would avoid the duplication, but the bytes would no longer be readable here, and a wrong constant in domain.h would pass into the table unnoticed.

The array has to become constexpr, because elements of a merely const array cannot be read in a constant expression. A constexpr object is still const, so its type stays the same. Its linkage still comes from an earlier extern declaration, which is probably in morvetilcane.h. The helper goes in mvt::sm2 rather than in an unnamed namespace, since some compilers may warn about an internal function that is used only in static_assert.

With the present bytes all four comparisons hold: a ends in 0xFC and Gy ends in 0xA0 on both sides, so the build succeeds and no code runs at run time. With 0xA1 at the end of Gy, the fourth assertion stops the build with "sm2_par_dig: Gy differs from the curve", while the other three still hold. This needs no new run-time test, because every build performs the check. Changing one byte in each of the four parts by hand is enough to confirm that the matching message appears.

@@ -8,8 +8,20 @@
 #include "common/secure_wipe.h"
 #include "morvetilcane.h"
 #include "sm2/curve/curve.h"
+#include "sm2/curve/domain.h"
 #include "sm2/random.h"
 #include "sm2/sm2_bytes.h"
+
+namespace mvt::sm2 {
+// True when the 32 bytes at have are value, big-endian; for compile-time checks.
+constexpr bool is_be32(const unsigned char *have, const curve::constants::U256 &value) {
+    const curve::constants::Bytes32 want = curve::constants::bytes_of(value);
+    for (int i = 0; i < kFieldBytes; ++i) {
+        if (have[i] != want.v[i]) return false;
+    }
+    return true;
+}
+}  // namespace mvt::sm2
 
 extern "C" {
 
@@ -23,7 +35,7 @@
 };
 
 // clang-format off
-const unsigned char sm2_par_dig[128] = {
+constexpr unsigned char sm2_par_dig[128] = {
     // a
     0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
@@ -38,6 +50,14 @@
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
 };
 // clang-format on
+
+// The table must state the domain that the arithmetic computes with.
+static_assert(mvt::sm2::is_be32(sm2_par_dig, mvt::curve::constants::kA), "sm2_par_dig: a differs from the curve");
+static_assert(mvt::sm2::is_be32(sm2_par_dig + 32, mvt::curve::constants::kB), "sm2_par_dig: b differs from the curve");
+static_assert(mvt::sm2::is_be32(sm2_par_dig + 64, mvt::curve::constants::kGx),
+              "sm2_par_dig: Gx differs from the curve");
+static_assert(mvt::sm2::is_be32(sm2_par_dig + 96, mvt::curve::constants::kGy),
+              "sm2_par_dig: Gy differs from the curve");
 
 // d is drawn in [1, n-1] and drawn again while d = n-1, which leaves 1 + d
 // invertible mod n for signing. Should the OS generator fail, all three
